When the main window changes in both width and height, the layout code resizes the tab control and both editors twice: first to the new width at the old height, then to the final size. The viewer and the left toolbar are likewise moved first and given their height afterwards. The editors hold rich text, so laying them out at a size that is already out of date is wasted work during a drag. Each of these controls should reach its new geometry in one step per layout call. Final positions and sizes must stay exactly as they are, including the handling of negative sizes.

The cause lies in the two setters. `setWidth` calls `widget->resize` with a new width and the widget's current height, and `setHeight` does the reverse. Each is fine alone, but `formResize` calls them as a pair for `SSTab`, `txtContent` and `txtMyContent`. When both dimensions change, the first call puts the control at a size that nobody wants, and the second call corrects it.

For example, take a scale size of 12000 by 9000 twips, a status bar of 300, and `txtContent` at left 1500 and top 2100, currently 600 by 400 pixels. The new width is 12000 - 1500 - 180 = 10320 twips, which is 688 pixels. The new height is 9000 - 2100 - 300 - 150 = 6450 twips, which is 430 pixels. The present lines resize the editor to 688 by 400 and then to 688 by 430. I want the single resize to 688 by 430.

The intermediate size matters most for the editors, because `RichTextBox` is a `QTextEdit`. A new width re-wraps the text, and a height that is out of date can make the scroll bar appear or disappear, which probably changes the wrapping width once more. The tab control also passes each resize on to its current page. During a drag this repeats with every mouse step that changes both dimensions.

The move-then-size pairs have the same shape. `fitViewer` sets the top of `txtContent` and then its height, and `formResize` does so for `picLeftToolbar`. With a scale height of 9000 and a status bar of 300, suppose the viewer goes from top 2580 to top 2100. Its old height is 5945 twips, or 396 pixels, and its new height is 6425 twips, or 428 pixels. Today it first stands at y 140 with 396 pixels and then grows to 428. One `setGeometry` call gives it y 140 and height 428 together.

I considered switching updates off on the window around the whole pass. That would hide intermediate painting, but the resize events would still arrive and the editors would still lay themselves out twice. Combining the values before they reach the widget removes the intermediate size itself, and it leaves no update state to restore afterwards.

The combined operations fit best as file-local helpers, `setSize` for width with height and `setTopAndHeight` for top with height. The class interface need not grow, since only this layout code needs the pairs. The existing `setWidth`, `setHeight` and `setTop` must remain because the window and the search code call some of them for single values, such as a height of 435 twips for `fmeSearchResult`. That call still gives 29 pixels.

Negative sizes need the most care. Today a negative value is ignored per dimension, so a window that is too low still takes its new width. With a scale height of 2400, a top of 2100 and a status bar of 300, the editor height comes to -150 twips. `setHeight` refuses it, while `setWidth` has already applied the width. A combined helper that gave up as soon as one value was negative would lose that width. I therefore decide for each dimension separately in `acceptedPixels`, which returns the converted value or the current pixel size.

The two existing setters can share that rule instead of carrying their own condition. A small technical difference follows: for a negative value they now call `resize` with the size the widget already has, where they used to make no call. Qt sends no resize event to a widget whose size does not change, so callers see the same result. In return, the refusal rule stands in one place, and so does the comment that explains it.

Rounding is the second trap. `fitViewer` reads the top back from the widget after moving it, so the height is measured from the pixel the top landed on. Once the move and the height happen together, there is no moved widget to read from. A requested top of 2590 lands on pixel 173, which is 2595 twips, and using 2590 in the subtraction could change the height by a pixel. I convert the requested top to pixels and back first, which gives the same 2595 that the present code reads. For 2100, an exact multiple of 15, the conversion changes nothing.

The order between controls stays. `txtMyContent` takes the width that `txtContent` really has, including the case where the new width was refused, and the toolbar height follows from the tab control's height. I keep reading these back from the widgets instead of carrying the calculated numbers forward, because the widget's value already includes pixel rounding and any limit on its size. The tab width floor is applied before the resize, so it reaches `setSize` as part of the final width. The comment that speaks of two lines above the `txtMyContent` width has to name a single call instead.

A test should show the form, install an event filter on `txtContent`, `txtMyContent` and `SSTab`, change both window dimensions and count the `QEvent::Resize` events that one `formResize` call causes for each. The count should be one per control, and showing the form first matters because hidden widgets defer these events. The window's own resize handling probably calls `formResize` itself, so the test has to count within a single pass.

A second group of checks should pin the geometry. One case uses a window low enough to make the editor height negative, and expects the new width with the old height. Another calls `fitViewer` with 2590 and expects y 173 and a height measured from 2595. A plain case with 2100 confirms the 175 twips above the status bar, to within pixel rounding. Together these cover the places where combining the calls could quietly change a result.

@@ -3,7 +3,9 @@
  * and write is converted through twips::fromPixels and toPixels. formResize stretches the tab
  * control, both editors, the left toolbar and the labels to the window's scale size less the
  * status bar. It keeps floors for the tab width and the Help button's top. fitViewer moves and
- * sizes the viewer alone, and dropDownPoint finds where a button's drop-down menu opens.
+ * sizes the viewer alone, and dropDownPoint finds where a button's drop-down menu opens. Where one
+ * of these calls changes several of a control's top, width and height, the control gets them in one
+ * step, so that it does not lay itself out at a size in between.
  */
 #include "mainlayout.h"
 
@@ -22,6 +24,28 @@
 constexpr double kMinimumTabWidth = 10600;
 // The Help button never rises above the six buttons over it.
 constexpr double kLowestHelpTop = 6180;
+
+// A size in twips as pixels. A negative size, which a window smaller than its fixed controls would
+// give, is ignored and the current pixels are kept.
+int acceptedPixels(double value, int current)
+{
+    return value >= 0 ? twips::toPixels(value) : current;
+}
+
+// Gives a widget its width and height in one resize. Each value is judged on its own: a negative
+// height is ignored while the width beside it still applies.
+void setSize(QWidget *widget, double width, double height)
+{
+    widget->resize(acceptedPixels(width, widget->width()), acceptedPixels(height, widget->height()));
+}
+
+// Moves a widget to a top and gives it a height in one step; its left and width stay. A negative
+// height is ignored while the move still applies.
+void setTopAndHeight(QWidget *widget, double top, double height)
+{
+    widget->setGeometry(widget->x(), twips::toPixels(top), widget->width(),
+                        acceptedPixels(height, widget->height()));
+}
 
 } // namespace
 
@@ -44,16 +68,12 @@
 
 void MainLayout::setWidth(QWidget *widget, double value)
 {
-    // A negative size, which a window smaller than its fixed controls would give, is ignored and
-    // the widget keeps its size.
-    if (value >= 0)
-        widget->resize(twips::toPixels(value), widget->height());
+    widget->resize(acceptedPixels(value, widget->width()), widget->height());
 }
 
 void MainLayout::setHeight(QWidget *widget, double value)
 {
-    if (value >= 0)
-        widget->resize(widget->width(), twips::toPixels(value));
+    widget->resize(widget->width(), acceptedPixels(value, widget->height()));
 }
 
 void MainLayout::setTop(QWidget *widget, double value)
@@ -76,18 +96,19 @@
     double tabWidth = scaleWidth - left(form.SSTab) - 30;
     if (tabWidth < kMinimumTabWidth)
         tabWidth = kMinimumTabWidth;
-    setWidth(form.SSTab, tabWidth);
-    setHeight(form.SSTab, scaleHeight - top(form.SSTab) - statusHeight - 30);
+    setSize(form.SSTab, tabWidth, scaleHeight - top(form.SSTab) - statusHeight - 30);
 
-    setWidth(form.txtContent, scaleWidth - left(form.txtContent) - 180);
-    setHeight(form.txtContent, scaleHeight - top(form.txtContent) - statusHeight - 150);
-    // Reads the width txtContent was just given, so this line must follow the two above.
-    setWidth(form.txtMyContent, width(form.txtContent));
-    setHeight(form.txtMyContent, scaleHeight - top(form.txtMyContent) - statusHeight - 150);
+    // The editors wrap their text to their width, so an extra size in between costs most here.
+    setSize(form.txtContent,
+            scaleWidth - left(form.txtContent) - 180,
+            scaleHeight - top(form.txtContent) - statusHeight - 150);
+    // Reads the width txtContent has now, so this call must follow the one above.
+    setSize(form.txtMyContent,
+            width(form.txtContent),
+            scaleHeight - top(form.txtMyContent) - statusHeight - 150);
 
-    setTop(form.picLeftToolbar, 45);
     // Depends on the tab height set above, so the tab must be sized first.
-    setHeight(form.picLeftToolbar, height(form.SSTab) - 15);
+    setTopAndHeight(form.picLeftToolbar, 45, height(form.SSTab) - 15);
     // Help sits 150 twips above the toolbar's bottom: a toolbar of 7000 and a button of 400 give
     // 6450. A toolbar of 6500 would give 5950, which is raised to 6180.
     double helpTop = height(form.picLeftToolbar) - height(form.btnHelp) - 150;
@@ -106,9 +127,12 @@
 
 void MainLayout::fitViewer(frmMain &form, double viewerTop)
 {
-    setTop(form.txtContent, viewerTop);
+    // The height is measured from the pixel the top lands on: a top of 2590 lands on pixel 173,
+    // which is 2595 twips.
+    const double placedTop = twips::fromPixels(twips::toPixels(viewerTop));
     // Leaves 175 twips above the status bar, 25 more than formResize leaves for the same viewer.
-    setHeight(form.txtContent, form.ScaleHeight() - top(form.txtContent) - height(form.StatusBar1) - 175);
+    setTopAndHeight(form.txtContent, placedTop,
+                    form.ScaleHeight() - placedTop - height(form.StatusBar1) - 175);
 }
 
 QPoint MainLayout::dropDownPoint(const MyButton *button)
